The option tests for trov316-sim check `--level` only with a word it must refuse. They never check that `--level`, `--noise`, `--no-lock`, `--state`, `--save`, `--quiet` and `--help` are read into the right fields. A mix-up between the two levels or the two file names would pass unnoticed. Please cover these options on the command line, and the levels, lock and files on control lines too. Also check that applying options sets both levels, can turn the lock off, and leaves alone the processor settings and lateness that were not named.

`SimOptions` has fields for two levels, for switching the lock off, for two file names, and for the `quiet` and `help` flags. The tests say little about how those fields get their values. The only case for `--level` in the table of bad options gives it the word `loud`, which proves that nonsense is refused but not that a good level arrives anywhere. I want the accepted side pinned as well.

The risk is concrete because the fields come in pairs of the same type. `signalDb` and `noiseDb` are both optional doubles, and `loadFile` and `saveFile` are both strings. A parser that stores one into the other still compiles and still refuses `loud`. The file names are the worse pair, since swapping them means writing over the state that somebody meant to load.

The first test therefore gives every field its own value. `--level -20.5` must give a `signalDb` of -20.5, and `--noise=1.5` must give a `noiseDb` of 1.5. Suppose the parser stored both in `signalDb`: the present checks would say nothing, while the new ones would find 1.5 in `signalDb` and nothing in `noiseDb`. The two paths differ for the same reason.

I use both spellings, a value in the next word and a value after the equals sign, because these options have to accept either. A negative level in the next word also matters by itself, since -20.5 begins with a dash and must not be mistaken for another option. Values such as -20.5 and 1.5 are exact in binary, so plain equality is enough and no tolerance is needed.

The header promises that fields not named keep their value. I check this by parsing `--noise 0` into the same options afterwards: `noiseDb` becomes 0 while `signalDb` stays at -20.5 and `lockOff` stays true. Zero is a useful value here, because the field is optional and a noise of zero must not look the same as a noise that was never given.

`--help` gets its own `SimOptions`, so the check does not depend on whether help is read together with other words. It must be accepted without an error and set `help`. The larger argument list leaves `help` false, which also catches a mistake that raises both flags at once.

On the refused side I extend the existing table instead of starting another. `--no-lock=yes` and `--quiet=yes` belong beside `--silent=yes`, which must already be answered with "takes no value". `--level` with nothing after it should give the same "needs a level in dB" text as `--level loud`.

For `--noise`, `--state` and `--save` I look only for the option's name followed by "needs". The rest of those messages is wording that no present check fixes, and I do not want to invent it in a test. The table searches for substrings, so a shorter expectation fits without any change to the loop, and it still proves that the error is about the right option.

Control lines follow different rules, and the present test there refuses only `--tcp`. The header also says that link and start-up options are refused while the program runs, so I include `--pty=/tmp/x` and `seed 5`. The second is written without dashes, because a control line may leave them out. After the refusals `tcp` and `pty` must be false and `seed` must still be its default, so a refusal cannot have half its effect.

The accepted control line goes through `SplitControlLine`, as a typed line would. It names a level, a noise, `no-lock` and both files, and one file name contains a blank inside quotes. The present split check already shows that `"VELMTROV316 V012"` stays one word; the new one shows that such a word reaches `loadFile` whole, as `/tmp/unit 1.bin`. It uses fresh options, because the earlier ones already carry a lateness and a request to quit.

Reading an option is only half of its job, so applying needs checks too. The existing test of `ApplySimOptions` looks at the ID, the lock, the password and the identity. Adding `--level -24.5` and `--noise 1.5` to its arguments costs little, and `Levels()` offers `SignalDb()` and `NoiseDb()` to read them back. Both values differ from the generator's defaults of -12 and 3, so a level that is never applied cannot pass by luck.

Switching the lock off needs a processor whose lock is on, since a new one starts unlocked and a check on it would prove nothing. I turn the lock on with `SetLock` and the password 4321, then apply options that name nothing. The lock and password must survive that. Only after `--no-lock` is parsed and applied must `lockOn` be false. Without the middle step, a function that always cleared the lock would pass.

The last test covers the optional fields when they are empty. A simulator gets ID 33, the identity KEPT, a signal of -33, a noise of 0.5 and a lateness of 25, and then only `--level -18` is applied. Today nothing would notice if applying reset the lateness to 0; with the new check, 0 is compared with 25 and fails. This matters because a simulator takes its lateness from the environment, and options that do not mention it must not make a slow run fast.

I leave the faults out of that last test, because `faults` is a plain struct and not an optional, so applying it probably replaces whatever the simulator had. I also check the two file names only as parsed values, since when the files are actually read and written is probably decided elsewhere. All of this stays in the tests: no option, message or default changes, and each expectation rests on the declared fields, the header's comments or a rule that a neighbouring check already holds.

@@ -66,6 +66,33 @@
     EXPECT_EQ(o.faults, f);
 }
 
+TEST(SimOptions, LevelsLockOffFilesAndFlags)
+{
+    SimOptions o;
+    // The two levels and the two files differ, so that neither can stand in for the other.
+    ASSERT_FALSE(Parse({"--level", "-20.5", "--noise=1.5", "--no-lock", "--state", "/tmp/before.bin",
+                        "--save=/tmp/after.bin", "--quiet"},
+                       o));
+    EXPECT_EQ(o.signalDb, -20.5);
+    EXPECT_EQ(o.noiseDb, 1.5);
+    EXPECT_TRUE(o.lockOff);
+    EXPECT_FALSE(o.lockPassword);
+    EXPECT_EQ(o.loadFile, "/tmp/before.bin");
+    EXPECT_EQ(o.saveFile, "/tmp/after.bin");
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.faults, FaultSettings{});  // none of these is a fault
+    // Fields not named keep their value, and a level of 0 is a level given.
+    ASSERT_FALSE(Parse({"--noise", "0"}, o));
+    EXPECT_EQ(o.noiseDb, 0.0);
+    EXPECT_EQ(o.signalDb, -20.5);
+    EXPECT_TRUE(o.lockOff);
+
+    SimOptions asked;
+    EXPECT_FALSE(Parse({"--help"}, asked));
+    EXPECT_TRUE(asked.help);
+}
+
 TEST(SimOptions, BadOptionsSayWhatIsWrong)
 {
     // Each message is searched for as a substring, so the parser may add more after it, such as
@@ -85,7 +112,13 @@
         {{"--refuse", "NOPE"}, "--refuse needs a command code or name"},
         {{"--stall", "300"}, "--stall needs a command code or name"},
         {{"--silent=yes"}, "--silent takes no value"},
+        {{"--no-lock=yes"}, "--no-lock takes no value"},
+        {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--level", "loud"}, "--level needs a level in dB"},
+        {{"--level"}, "--level needs a level in dB"},
+        {{"--noise", "loud"}, "--noise needs"},
+        {{"--state"}, "--state needs"},
+        {{"--save"}, "--save needs"},
         {{"--garbage", "x"}, "--garbage needs a number, got 'x'"},
         {{"--split", "0"}, "--split needs N or N:GAP"},
         {{"--merge", "2:"}, "--merge needs N or N:HOLD"},
@@ -115,19 +148,37 @@
     EXPECT_FALSE(Parse({"late", "30", "no-faults"}, o, true));
     EXPECT_EQ(o.faults, FaultSettings{});
     EXPECT_EQ(o.lateMs, 30);  // a slow wire is no fault
-    // The error is expected here: a link option cannot be changed once running.
+    // The errors are expected here: neither a link nor the seed can be changed once running, and a
+    // refused option leaves its field alone.
     EXPECT_TRUE(Parse({"--tcp", "127.0.0.1:1"}, o, true));
+    EXPECT_TRUE(Parse({"--pty=/tmp/x"}, o, true));
+    EXPECT_TRUE(Parse({"seed", "5"}, o, true));
+    EXPECT_FALSE(o.tcp);
+    EXPECT_FALSE(o.pty);
+    EXPECT_EQ(o.seed, SimOptions{}.seed);
     EXPECT_FALSE(Parse({"quit"}, o, true));
     EXPECT_TRUE(o.quit);
     // Quotes keep a value with a blank as one word, and the quotes themselves are dropped.
     EXPECT_EQ(SplitControlLine("identity \"VELMTROV316 V012\"  x"),
               (std::vector<std::string>{"identity", "VELMTROV316 V012", "x"}));
+    // Levels, the lock and the state files can be named on a line too, a file name with a blank
+    // in quotes.
+    SimOptions typed;
+    EXPECT_FALSE(Parse(SplitControlLine("level -30.5 noise 0.5 no-lock state \"/tmp/unit 1.bin\" save /tmp/unit2.bin"),
+                       typed, true));
+    EXPECT_EQ(typed.signalDb, -30.5);
+    EXPECT_EQ(typed.noiseDb, 0.5);
+    EXPECT_TRUE(typed.lockOff);
+    EXPECT_EQ(typed.loadFile, "/tmp/unit 1.bin");
+    EXPECT_EQ(typed.saveFile, "/tmp/unit2.bin");
 }
 
 TEST(SimOptions, ApplyingSetsTheProcessor)
 {
     SimOptions o;
-    ASSERT_FALSE(Parse({"--id", "12", "--lock", "4321", "--identity", "OTHER", "--silent", "--late", "40"}, o));
+    ASSERT_FALSE(Parse({"--id", "12", "--lock", "4321", "--identity", "OTHER", "--silent", "--late", "40",
+                        "--level", "-24.5", "--noise", "1.5"},
+                       o));
     Simulator sim;
     std::string error;
     // Device fields end up in the processor's state, while faults and lateness end up on the
@@ -138,9 +189,52 @@
         EXPECT_TRUE(p.State().lockOn);
         EXPECT_EQ(p.State().password, "4321");
         EXPECT_EQ(p.State().identity, "OTHER");
+        // The levels belong to the processor's level generator.
+        EXPECT_EQ(p.Levels().SignalDb(), -24.5);
+        EXPECT_EQ(p.Levels().NoiseDb(), 1.5);
     });
     EXPECT_TRUE(sim.Faults().silent);
     EXPECT_EQ(sim.LateMs(), 40);
+}
+
+TEST(SimOptions, ApplyingNoLockTurnsTheLockOff)
+{
+    Simulator sim;
+    sim.WithProcessor([](Processor &p) { p.SetLock(true, "4321"); });
+    SimOptions o;
+    std::string error;
+    // Options that say nothing of the lock leave it on.
+    ASSERT_TRUE(ApplySimOptions(sim, o, &error)) << error;
+    sim.WithProcessor([](Processor &p) {
+        EXPECT_TRUE(p.State().lockOn);
+        EXPECT_EQ(p.State().password, "4321");
+    });
+    ASSERT_FALSE(Parse({"--no-lock"}, o));
+    ASSERT_TRUE(ApplySimOptions(sim, o, &error)) << error;
+    sim.WithProcessor([](Processor &p) { EXPECT_FALSE(p.State().lockOn); });
+}
+
+TEST(SimOptions, ApplyingLeavesWhatIsNotNamed)
+{
+    Simulator sim;
+    sim.SetLateMs(25);
+    sim.WithProcessor([](Processor &p) {
+        p.State().deviceId = 33;
+        p.State().identity = "KEPT";
+        p.Levels().SetSignalDb(-33.0);
+        p.Levels().SetNoiseDb(0.5);
+    });
+    SimOptions o;
+    ASSERT_FALSE(Parse({"--level", "-18"}, o));
+    std::string error;
+    ASSERT_TRUE(ApplySimOptions(sim, o, &error)) << error;
+    sim.WithProcessor([](Processor &p) {
+        EXPECT_EQ(p.Levels().SignalDb(), -18.0);
+        EXPECT_EQ(p.Levels().NoiseDb(), 0.5);
+        EXPECT_EQ(p.State().deviceId, 33);
+        EXPECT_EQ(p.State().identity, "KEPT");
+    });
+    EXPECT_EQ(sim.LateMs(), 25);
 }
 
 // The environment names how late every simulator's frames arrive, and --late how late one
